The local-time tests only set zones that are a whole number of hours from UTC. Code that dropped the minutes of an offset would still pass, although many real zones are a half hour off and their players would get wrong stamps and file names. Please extend the tests to half-hour offsets, both east and west of UTC. They should cover the compact current-time text, the millisecond stamp, and the local calendar parts of a fixed moment, including a date that moves back over midnight. The existing checks stay as they are.

The gap is in the inputs and not in the form of the checks. The millisecond stamp test runs over UTC0, XYZ-8 and XYZ+5, with offsets of 0, 8 * 3600 * 1000 and -5 * 3600 * 1000 milliseconds. The compact text test ends by comparing localHour with (std::stoi(utc) + 9) % 24, which looks at the hour alone. With whole-hour zones, an offset computed in hours and an offset computed in seconds give the same answer, so these checks cannot tell the two apart.

The documented behaviour makes no such restriction. CurTimeToTimestampInMilliseconds promises the UTC milliseconds minus the local zone's UTC offset on 1970-01-01, and GetFormatCurrentTime promises the local time. Half-hour zones therefore need no new behaviour. The implementation probably relies on the C library for its zone handling, which takes minutes into account, so I expect the program to satisfy the new cases as it stands.

The stamp shows the difference clearly. Suppose the UTC count is 1709681400000 and the zone is XYZ-5:30. The correct stamp is 19,800,000 lower, which is 1709661600000. A version that kept only the five hours would return 1709663400000, which is 1,800,000 too high and far above the upper bound. Under XYZ-8 the same faulty version would subtract exactly 28,800,000 and pass. The loop already takes a zone string and an offset, so two more entries are enough: 330 minutes for XYZ-5:30 and -210 minutes for XYZ+3:30.

For the compact text I prefer a separate test to a change of the existing hour comparison. That comparison is written around nine hours and a remainder, and adding minutes to it would need extra arithmetic for carries. Instead I shift the moment by the offset and format its UTC parts. For a zone with a fixed offset, the UTC parts of the shifted moment are exactly what a local clock shows, date included. The expected text then does not depend on ToLocal, so an error in ToLocal cannot appear on both sides and cancel out. A small helper, CompactTextAt, holds this step because both bounds need it.

The current time cannot be fixed, so the clock is read before and after the call. In yyyyMMddTHHmmss the fields have constant width and run from the year down to the second, so comparing two such strings as text also compares them in time. I can therefore require the result to lie between the two bounds with EXPECT_GE and EXPECT_LE. This still holds if the call crosses a second, a minute or midnight, and it allows for a slow call that spans several seconds.

A fixed moment is needed as well, because a test on the current time reaches a date change only at certain hours of the day. For 1709681400, which is 2024-03-05 23:30:00 UTC, XYZ-5:30 must give 2024-03-06 05:00:00. Dropping the minutes would give 04:30:00 on that date. For 1709255700, which is 2024-03-01 01:15:00 UTC, XYZ+3:30 must give 2024-02-29 21:45:00. That case borrows an hour for the minutes, goes back over midnight and lands on the leap day, so one check covers all three.

Both directions matter because a negative offset can go wrong in its own way. Code that split -3:30 into -3 hours and +30 minutes would be an hour off in the west while remaining correct in the east. The zone strings put the minutes after a colon, which is standard POSIX TZ syntax, and like the present ones they need no tz database. The sign is inverted in these strings, so XYZ-5:30 lies east of UTC, and the numeric offsets must have the opposite sign.

Each zone gets its own ZoneScope, confined to one loop iteration or one block. The previous zone is thus restored before the next one is set, and the scopes never nest. The tz text is streamed into the loop checks, so a failure names the zone that caused it. No new include is needed, since chrono, string and DateTimeFormat are already in use here, and the existing cases keep their values and bounds.

@@ -69,6 +69,13 @@
     std::optional<std::string> old_;
 };
 
+// The compact text of a clock that runs `offset` ahead of UTC. It shifts the moment and takes the
+// UTC parts, so the result does not depend on the process's zone or on ToLocal.
+std::string CompactTextAt(Clock::time_point moment, std::chrono::minutes offset) {
+    using ZorviFramework::DateTimeFormat;
+    return DateTimeFormat::Format(DateTimeFormat::ToUtc(moment + offset), "yyyyMMddTHHmmss");
+}
+
 TEST(TimeUtility, CurrentTimeIsUtcNow) {
     const auto before = Clock::now();
     const auto now = TimeUtility::GetCurrentTime();
@@ -100,6 +107,25 @@
     EXPECT_EQ(localHour, (std::stoi(utc) + 9) % 24);
 }
 
+// Whole-hour zones cannot show whether the minutes of an offset are kept, so these two are a half
+// hour off, one east and one west of UTC.
+TEST(TimeUtility, FormattedTimeKeepsTheMinutesOfTheOffset) {
+    struct Zone {
+        const char* tz;
+        std::chrono::minutes offset;
+    };
+    for (const Zone zone : {Zone{"XYZ-5:30", std::chrono::minutes(330)},
+                            Zone{"XYZ+3:30", std::chrono::minutes(-210)}}) {
+        ZoneScope scope(zone.tz);
+        const auto before = Clock::now();
+        const std::string text = TimeUtility::GetFormatCurrentTime();
+        const auto after = Clock::now();
+        // The fields have fixed widths and the largest comes first, so text order is time order.
+        EXPECT_GE(text, CompactTextAt(before, zone.offset)) << zone.tz;
+        EXPECT_LE(text, CompactTextAt(after, zone.offset)) << zone.tz;
+    }
+}
+
 // The stamp is not plain UTC milliseconds: the zone's offset is taken off. In these zone strings a
 // minus sign means east of UTC, so XYZ-8 gives a stamp 28,800,000 lower than the UTC count, and
 // XYZ+5 one that is 18,000,000 higher.
@@ -108,8 +134,10 @@
         const char* tz;
         std::int64_t offsetMs;
     };
+    // The last two zones fail if only the whole hours of the offset are taken off.
     for (const Zone zone :
-         {Zone{"UTC0", 0}, Zone{"XYZ-8", 8 * 3600 * 1000LL}, Zone{"XYZ+5", -5 * 3600 * 1000LL}}) {
+         {Zone{"UTC0", 0}, Zone{"XYZ-8", 8 * 3600 * 1000LL}, Zone{"XYZ+5", -5 * 3600 * 1000LL},
+          Zone{"XYZ-5:30", 330 * 60 * 1000LL}, Zone{"XYZ+3:30", -210 * 60 * 1000LL}}) {
         ZoneScope scope(zone.tz);
         const std::int64_t before = MillisNow();
         const std::int64_t stamp = TimeUtility::CurTimeToTimestampInMilliseconds();
@@ -153,6 +181,23 @@
               "2024-03-05 23:30:00.250");
     EXPECT_EQ(DateTimeFormat::Format(DateTimeFormat::ToLocal(moment), "yyyy-MM-dd HH:mm:ss.fff"),
               "2024-03-06 01:30:00.250");
+}
+
+TEST(DateTimeFormat, LocalPartsWithHalfHourOffsets) {
+    using ZorviFramework::DateTimeFormat;
+    {
+        ZoneScope zone("XYZ-5:30");
+        // 2024-03-05 23:30:00 UTC
+        const auto local = DateTimeFormat::ToLocal(Clock::from_time_t(1709681400));
+        EXPECT_EQ(DateTimeFormat::Format(local, "yyyy-MM-dd HH:mm:ss"), "2024-03-06 05:00:00");
+    }
+    {
+        // West of UTC the date moves back over midnight, here onto the leap day.
+        ZoneScope zone("XYZ+3:30");
+        // 2024-03-01 01:15:00 UTC
+        const auto local = DateTimeFormat::ToLocal(Clock::from_time_t(1709255700));
+        EXPECT_EQ(DateTimeFormat::Format(local, "yyyy-MM-dd HH:mm:ss"), "2024-02-29 21:45:00");
+    }
 }
 
 TEST(ListUtil, FirstMatchByPositionOrNone) {
